The checks that damaged streams fail, that a truncated stream does not grow its output buffer and that inflation stops at the cap use only zlib streams. ZipUtils promises the same for gzip streams in memory, which have a different header and a trailer with a checksum and a length. A regression that affects only gzip input could pass these checks. Please cover gzip streams there too, including one that lacks just its last byte and one with a wrong checksum. The new cases should not depend on an installed gzip program.

inflateMemory and inflateMemoryWithHint accept zlib and gzip streams and detect the format from the header. Their contract makes no difference between the two: any error, a truncated stream included, gives length 0 and a null buffer, and the output cap applies to both. The damage, truncation and cap tests, however, build their compressed input with zlibCompress. That helper calls compress, which always writes the zlib wrapper, so these tests say nothing about gzip streams in memory.

The gap matters because the two formats differ exactly where such tests look. A zlib stream has a two-byte header and ends in a four-byte Adler-32. The gzip stream that zlib writes by default has a ten-byte header and ends in eight bytes, a CRC-32 followed by the uncompressed length. If the inflating code accepted a stream once all the data had come out, without waiting for the end of the trailer, a gzip stream with an incomplete trailer would slip through, and no assertion in these three tests would notice.

I need gzip input, and zlib can produce it directly. deflateInit2 writes a gzip header and trailer when 16 is added to the window bits, so 15 + 16 gives the largest window in a gzip wrapper. A small gzipCompress helper next to zlibCompress is therefore enough. Calling the gzip program would also work, but it would tie these cases to a tool that may not be installed, and it would need a file for data that I only want in memory. I leave zlibCompress on compress, so the existing zlib input stays as it is.

The helper uses the default level, memory level 8 and the default strategy, which are also what compress uses. The output buffer is sized with deflateBound after deflateInit2, because the bound then accounts for the gzip wrapper. One deflate call with Z_FINISH must therefore return Z_STREAM_END, and the helper expects that before it cuts the string to total_out. The input pointer needs a const_cast, since next_in is not a pointer to const unless ZLIB_CONST is defined.

For damage, I first assert that the intact gzip stream of sample(100000) unpacks to the original data. Without that, a bad helper could make each of the failure checks pass for the wrong reason. Then three variants must give "<null>": the first half of the stream, the stream without its last byte, and the stream with the byte at gz.size() - 8 flipped by 0x55. That byte is the first of the CRC-32, so the deflated data and the recorded length stay correct and only the checksum disagrees. The last two variants are the most useful, because all 100000 bytes can be decoded before the error shows.

Today the truncation test inflates the first half of a zlib stream with a hint of 64 * 1024, expects "<null>", and then expects TEST_lastInflateCapacity to be 65536. With the gzip wrapper, half the stream still decodes to roughly 50,000 bytes, since the wrapper shifts the cut by only a few bytes. That fits the hint, so the same capacity is the right expectation. The check has to follow each inflate call directly, because the hook reports only the last one on this thread.

The cap test is similar. Today 5000 zero bytes in a zlib stream give "<null>" under a limit of 4999 and come back whole under 5000. Under the new lines the gzip stream of the same 5000 bytes must give the same two results. The exact-fit case is worth having for gzip, because the trailer still has to be read when the output is already full. Each pass of the loop sets 4999 again before its first check, so the 5000 left by the zlib pass does not affect the gzip pass.

In both loops a SCOPED_TRACE names the format, since otherwise a failure would not tell which stream caused it. ZipUtils itself should need no change, as its documented behaviour already covers these cases. The existing zlib checks keep their inputs and expected values.

@@ -33,6 +33,23 @@
   EXPECT_EQ(Z_OK, compress(reinterpret_cast<Bytef*>(&out[0]), &size,
                            reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
   out.resize(size);
+  return out;
+}
+
+// Like zlibCompress, but with a gzip header and trailer; needs no gzip program.
+std::string gzipCompress(const std::string& bytes) {
+  z_stream stream = {};
+  // 15 is the largest window; adding 16 asks zlib for the gzip wrapper.
+  EXPECT_EQ(Z_OK, deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                               Z_DEFAULT_STRATEGY));
+  std::string out(deflateBound(&stream, bytes.size()), '\0');
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(Z_STREAM_END, deflate(&stream, Z_FINISH));
+  out.resize(stream.total_out);
+  EXPECT_EQ(Z_OK, deflateEnd(&stream));
   return out;
 }
 
@@ -109,6 +126,16 @@
   bad[z.size() / 2] ^= 0x55;
   bad[z.size() / 2 + 1] ^= 0x55;
   EXPECT_EQ("<null>", inflate(bad));
+  // A gzip stream ends in four bytes of checksum and four of length. In the last two cases all the
+  // data can be decoded and only this trailer is wrong.
+  const std::string data = sample(100000);
+  const std::string gz = gzipCompress(data);
+  ASSERT_EQ(data, inflate(gz));
+  EXPECT_EQ("<null>", inflate(gz.substr(0, gz.size() / 2)));
+  EXPECT_EQ("<null>", inflate(gz.substr(0, gz.size() - 1)));
+  bad = gz;
+  bad[gz.size() - 8] ^= 0x55;
+  EXPECT_EQ("<null>", inflate(bad));
   // 'n' is 0x6e, whose low four bits are 14 and not the 8 that marks deflate in a zlib header.
   EXPECT_EQ("<null>", inflate("not compressed at all"));
   EXPECT_EQ("<null>", inflate(""));
@@ -121,18 +148,26 @@
   // With 64 MiB allowed, a final capacity of 64 KiB shows that growth stopped because of the cut
   // and not because of the cap.
   ZipUtils::TEST_setInflateLimit(64u << 20);
-  const std::string z = zlibCompress(sample(100000));
-  EXPECT_EQ("<null>", inflate(z.substr(0, z.size() / 2), 64 * 1024));
-  EXPECT_EQ(64u * 1024, ZipUtils::TEST_lastInflateCapacity());
+  const std::string data = sample(100000);
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "zlib");
+    const std::string z = gzip ? gzipCompress(data) : zlibCompress(data);
+    EXPECT_EQ("<null>", inflate(z.substr(0, z.size() / 2), 64 * 1024));
+    EXPECT_EQ(64u * 1024, ZipUtils::TEST_lastInflateCapacity());
+  }
 }
 
 TEST_F(ZipUtilsTest, InflationStopsAtTheCap) {
-  const std::string z = zlibCompress(std::string(5000, '\0'));
-  // The cap is inclusive: 5000 bytes fail under 4999 and pass under exactly 5000.
-  ZipUtils::TEST_setInflateLimit(4999);
-  EXPECT_EQ("<null>", inflate(z));
-  ZipUtils::TEST_setInflateLimit(5000);
-  EXPECT_EQ(std::string(5000, '\0'), inflate(z));
+  const std::string data(5000, '\0');
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "zlib");
+    const std::string z = gzip ? gzipCompress(data) : zlibCompress(data);
+    // The cap is inclusive: 5000 bytes fail under 4999 and pass under exactly 5000.
+    ZipUtils::TEST_setInflateLimit(4999);
+    EXPECT_EQ("<null>", inflate(z));
+    ZipUtils::TEST_setInflateLimit(5000);
+    EXPECT_EQ(data, inflate(z));
+  }
 }
 
 TEST_F(ZipUtilsTest, GZipFiles) {
